The state-blob fuzz target only notices crashes, leaks, a failed write-out or reset, and leftovers after the final reset. A load that succeeds but leaves the table contradicting itself goes unnoticed, and so does a refused blob that leaves switches behind, because the reset clears them before anything looks. Make the target abort in both cases: walks, lookups and port counts must agree after a successful load, and the table must be empty after a refusal. Add seed inputs that lead towards these situations, and keep the existing seeds and their order.

RunOne has two outcomes to deal with. When ZELState_ConfigDeserialize returns STATUS_OK, it serializes the table into a fresh buffer, aborts if that fails, and frees the buffer. When the load is refused, it does nothing at all. In both cases it then calls ZELState_ConfigReset and checks that no slot holds a switch and that the host's port count is 0.

The refused case has the clearer gap. The state header promises that when one switch of a blob fails, the whole table is emptied. RunOne cannot notice a breach of that promise, because its own reset runs first and cleans up whatever the reader left. The emptiness check that follows therefore tests ZELState_ConfigReset, and says nothing about the reader's own cleanup.

The successful case is weak in a different way. Serializing proves that the lists can be walked and copied, but nobody compares the result with anything. A port counted twice, a port whose owner pointer is wrong, or a switch that its own id does not find would all pass as long as the serializer returns STATUS_OK. Those are plausible faults in a reader that builds three nested levels, and a fuzzer is well placed to find them if it is told what to look for.

For the refusal I move the existing slot loop and port-count check into a helper, CheckEmpty, and call it in the else branch before the reset as well as after it. Both conditions stay exactly as strict as they are now. The check before the reset is fair only if the table was empty when the input arrived. Each earlier run ends with the same check, and I also call it once in LLVMFuzzerInitialize after the seeds are built, so the first input has the same footing.

For the successful load I considered a round trip: write the table out, load the result and compare the two blobs byte for byte. It is tempting because it needs little code, but it assumes more than the headers promise. A switch without a version gets one on loading, a port of kind 0 is left out of the blob, and I find no promise that two serializations agree in every byte. A false alarm in a fuzz target costs more than a missed check, so I assert only relations that the public headers state.

CheckTable walks the switches with ZELState_SwitchForEach and compares the number visited with the number of occupied slots that SwitchAtSlot reports. For each switch, looking up its id must give back the very same handle, since ids are unique in the table. The global and host lists are walked next, and then the ports. The number of ports visited must equal ZEL_NumPorts, which is documented to count every kind.

The port lookup needs more care. Several zombie ports may share an id, so demanding that the lookup return the visited port would abort on legitimate tables. ZELStatePortFindOnZelSwitch promises the first port in slot order of that kind and id. I therefore require a result that has the same id and kind and whose slot is not after the visited port's slot. The walk itself must move through strictly increasing slots. Because the remembered slot starts at -1, a port that PortSlot reports as absent fails the same comparison.

Properties get the same treatment through one callback that serves all three list types, with the list passed as context. A name may occur more than once in a list, and a lookup then finds the first entry, so I compare names and not entry pointers. The callback also reads each value over its full reported length. That matters mostly for ports of kind 0, whose lists the serializer skips, so today nothing in RunOne reads them. The sum goes to a volatile variable so that the compiler cannot drop the reads. The callback returns 0, so each walk must end with STATUS_NOT_FOUND, which is how these walks report reaching the end.

I deliberately leave out the alias accessors and alias lookups. They treat a property value as text, while the blob carries arbitrary bytes, so what they may assume is a separate question from whether the table is consistent. I also do not compare the sum of all ports with NumActivePortsSystemWide on a loaded table. What exactly the host counts there would have to be checked first, and the present lines rely only on it being 0 when the table is empty.

The seeds should bring the fuzzer close to both new checks. VersionlessBlob already builds a one-switch blob by hand, so I let it take the number of times the entry named legacy is appended to the outer list. With 1 it builds what it builds today. With 2 the first entry should load and the second should be refused because the id is taken, which is exactly the half-loaded situation that the else branch is about.

On that two-entry input the present lines take the refusal, reset the table and find it empty, whatever the reader left behind. Suppose the reader forgot its cleanup and kept legacy with its single port. The present RunOne would still return normally, whereas the new one finds a non-null slot in CheckEmpty and aborts before the reset can hide it. With a correct reader, both versions finish quietly.

The other seed has switches sw-1 and sw-10. The second holds port 1 as a normal, shadow, zombie and local-cache port, and port 10 as a normal port. After loading, the walk on sw-10 should visit 5 ports and ZEL_NumPorts should say 5. If a lookup compared only a prefix, asking for port 10 could return port 1. The present lines make no such lookup and would not notice, while the new id comparison aborts. The same holds for a lookup that ignores the kind.

Both new seeds go after the existing ones. MaybeWriteSeeds numbers its files by position, so the four present seeds keep their file names in a corpus directory. The last table is reset after its blob is taken, because the initial emptiness check would otherwise fail. The accepted and refused paths need no status assertion on the seeds, since RunOne treats either outcome as legitimate.

The cost is a lookup per property and per port, so a large list takes quadratic time. The port limit of 4096 set in LLVMFuzzerInitialize bounds the port part, and fuzz inputs are usually small, so I accept that. What has to hold afterwards is that every seed runs through RunOne without an abort, both as written and with its checksums recomputed. It is also worth disabling the reader's cleanup locally once, to confirm that the two-entry seed then aborts in the refused branch.

@@ -1,6 +1,8 @@
 // Fuzzes the state-blob reader: any input is loaded into the table (or
 // refused), the table is written back out and emptied; nothing may crash or
-// leak, and the table must be empty afterwards.  Each input is tried as it
+// leak.  A loaded table must agree with itself: every switch, port and
+// property name that a walk visits is found by a lookup too.  The table must
+// be empty after a refused input and after the reset.  Each input is tried as it
 // is and once more with the checksums of its three levels made right, so
 // that mutations reach the switch and port readers instead of stopping at
 // the outer checksum.
@@ -17,6 +19,14 @@
 
 void *SysAlloc(uint64_t n) { return std::malloc(n); }
 
+// Aborts unless the table holds no switch and the host counts no port.
+void CheckEmpty() {
+  for (int slot = 0; slot < ZEL_MAX_SWITCHES; ++slot) {
+    if (zel::state::testing::SwitchAtSlot(slot) != nullptr) std::abort();
+  }
+  if (zel::state::testing::NumActivePortsSystemWide() != 0) std::abort();
+}
+
 std::vector<uint8_t> Blob() {
   void *buf = nullptr;
   uint32_t len = 0;
@@ -35,7 +45,9 @@
 }
 
 // A switch blob without "switchVersion" and with one port, built by hand.
-std::vector<uint8_t> VersionlessBlob() {
+// The switch is listed `copies` times; a second copy finds its id taken, so
+// that the load fails with a switch already in the table.
+std::vector<uint8_t> VersionlessBlob(int copies) {
   PropertyList *port = nullptr, *sw = nullptr, *outer = nullptr;
   ZELData_Alloc(&port, SysAlloc, std::free);
   ZELData_Alloc(&sw, SysAlloc, std::free);
@@ -50,7 +62,7 @@
   ZELData_FreeAssocData(port, buf);
   buf = nullptr;
   ZELData_Serialize(sw, &buf, &len, 0);
-  ZELData_Append(outer, "legacy", buf, len, 16);
+  for (int i = 0; i < copies; ++i) ZELData_Append(outer, "legacy", buf, len, 16);
   ZELData_FreeAssocData(sw, buf);
   buf = nullptr;
   ZELData_Serialize(outer, &buf, &len, 5);
@@ -78,7 +90,18 @@
   AddPort("sw-2", "2", PORT_KIND_NORMAL, 0);
   seeds.push_back(Blob());
   ZELState_ConfigReset();
-  seeds.push_back(VersionlessBlob());
+  seeds.push_back(VersionlessBlob(1));
+  seeds.push_back(VersionlessBlob(2));
+  // Ids that begin with another id, and one port id under every kind.
+  ZELState_SwitchAdd("sw-1", "etherswitch", 0, 7);
+  ZELState_SwitchAdd("sw-10", "etherswitch", 0, 7);
+  AddPort("sw-10", "1", PORT_KIND_NORMAL, 0);
+  AddPort("sw-10", "1", PORT_KIND_SHADOW, PORT_KIND_SHADOW);
+  AddPort("sw-10", "1", PORT_KIND_ZOMBIE, PORT_KIND_ZOMBIE);
+  AddPort("sw-10", "1", PORT_KIND_LOCAL_CACHE, PORT_KIND_LOCAL_CACHE);
+  AddPort("sw-10", "10", PORT_KIND_NORMAL, 0);
+  seeds.push_back(Blob());
+  ZELState_ConfigReset();
   return seeds;
 }
 
@@ -110,18 +133,87 @@
   std::memcpy(p + 4, &sum, 4);
 }
 
+// Takes the sum of each value read, so that the reads are not optimized away.
+volatile uint32_t valueSum;
+
+// Property walk callback; context is the list being walked.  The entry's name
+// must be found in the list (a repeated name finds its first entry), and the
+// whole value must be readable.
+uint32_t CheckEntry(PropertyEntry *entry, void *context) {
+  const char *name = ZELData_Name(entry);
+  PropertyEntry *found = nullptr;
+  if (ZELData_Lookup(static_cast<PropertyList *>(context), name, &found) != STATUS_OK) std::abort();
+  if (std::strcmp(ZELData_Name(found), name) != 0) std::abort();
+  void *value = nullptr;
+  uint32_t length = ZELData_Data(entry, &value);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += static_cast<const uint8_t *>(value)[i];
+  valueSum = sum;
+  return 0;
+}
+
+struct PortWalk {
+  SwitchState *sw;
+  uint32_t ports;
+  int lastSlot;
+};
+
+// Zombie ports may share an id, so the lookup may give an earlier port.
+bool CheckPort(PortState *port, void *context) {
+  auto *walk = static_cast<PortWalk *>(context);
+  int slot = zel::state::testing::PortSlot(port);
+  if (slot <= walk->lastSlot) std::abort();
+  walk->lastSlot = slot;
+  ++walk->ports;
+  if (ZEL_PortSwitch(port) != walk->sw) std::abort();
+  const char *id = ZEL_PortId(port);
+  PortKind kind = ZEL_PortKind(port);
+  PortState *first = ZELStatePortFindOnZelSwitch(walk->sw, id, kind);
+  if (first == nullptr || zel::state::testing::PortSlot(first) > slot) std::abort();
+  if (std::strcmp(ZEL_PortId(first), id) != 0 || ZEL_PortKind(first) != kind) std::abort();
+  if (ZELState_PortDataForEach(port, CheckEntry, ZEL_PortData(port)) != STATUS_NOT_FOUND) {
+    std::abort();
+  }
+  return false;
+}
+
+bool CheckSwitch(SwitchState *sw, void *context) {
+  ++*static_cast<int *>(context);
+  if (ZELState_SwitchFind(ZEL_SwitchId(sw)) != sw) std::abort();
+  if (ZELState_GlobalPropForEach(sw, CheckEntry, ZEL_GlobalPropList(sw)) != STATUS_NOT_FOUND) {
+    std::abort();
+  }
+  if (ZELState_HostPropForEach(sw, CheckEntry, ZEL_HostPropList(sw)) != STATUS_NOT_FOUND) {
+    std::abort();
+  }
+  PortWalk walk = {sw, 0, -1};
+  ZELState_PortForEach(sw, CheckPort, &walk);
+  if (walk.ports != ZEL_NumPorts(sw)) std::abort();
+  return false;
+}
+
+// Aborts unless the walks, lookups and counts of the loaded table agree.
+void CheckTable() {
+  int walked = 0, occupied = 0;
+  ZELState_SwitchForEach(CheckSwitch, &walked);
+  for (int slot = 0; slot < ZEL_MAX_SWITCHES; ++slot) {
+    if (zel::state::testing::SwitchAtSlot(slot) != nullptr) ++occupied;
+  }
+  if (walked != occupied) std::abort();
+}
+
 void RunOne(const uint8_t *data, uint32_t size) {
   if (ZELState_ConfigDeserialize(data, size) == STATUS_OK) {
+    CheckTable();
     void *buf = nullptr;
     uint32_t len = 0;
     if (ZELState_ConfigSerialize(&buf, &len) != STATUS_OK) std::abort();
     std::free(buf);
+  } else {
+    CheckEmpty();  // before the reset, which would hide what was left behind
   }
   if (ZELState_ConfigReset() != STATUS_OK) std::abort();
-  for (int slot = 0; slot < ZEL_MAX_SWITCHES; ++slot) {
-    if (zel::state::testing::SwitchAtSlot(slot) != nullptr) std::abort();
-  }
-  if (zel::state::testing::NumActivePortsSystemWide() != 0) std::abort();
+  CheckEmpty();
 }
 
 }  // namespace
@@ -129,6 +221,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zel::state::testing::SetPortLimit(4096);
   zelfuzz::MaybeWriteSeeds(StateSeeds());
+  CheckEmpty();  // every input starts from an empty table
   return 0;
 }
 
